When saving a daily note fails with a database error, the note in entry is thrown away and the list is read again, whatever the error was. That is right when another operator has deleted the note. It is wrong when a text is too long for its column or the database is locked for a moment, because the operator then has to type everything again. After a failure that can be put right or may pass, the operator should be told and left in the note as entered, including its 完成 value, ready to save again. Other failures should behave as they do today.

SaveNote wraps Save in one catch for DbError, and that handler has a single answer. It shows the error, calls Cancel and, as its comment says, has the list closed and opened again. The comment explains this by a note that another operator deleted or changed, but the handler never looks at the kind of the error. Every DbError that leaves Save is therefore treated as if the note were gone.

DbError already separates these cases through kind(). ValueTooLong, NumericOutOfRange and NotNull describe a value the operator can correct. Busy, ConnectionLost and DiskFull describe a state of the database that may pass, and in none of them is the row written. For these six kinds, dropping the entry only destroys typed text. Dataset is also built for a second attempt: it documents that a database error keeps the edit state, and that a rollback restores the edit buffer from before the transaction. So the entry should still be there when the handler runs, and it is Cancel that loses it.

I put the decision in a small function beside DailyNoteKind that takes a DbError::Kind and says whether the entry can be saved again. The other eight kinds keep today's path. Other has to stay there, because an UPDATE that does not touch exactly one row is probably reported with that kind, and that is the deleted-note case. OutcomeUnknown must stay there too: the COMMIT was sent, so a second save of a new note could store it twice. SerializationFailure means a conflict with another writer, so reading the rows again is still the safer answer. I prefer a switch that names all the kinds to a test for the deleted note alone, because an unfamiliar failure then falls back to the reload.

Keeping the entry has one consequence that does not exist today. checkRow sets 完成 to 1 on a 日常 note during the save, and that was harmless while a failed save always ended in Cancel. Once the note stays in entry, the 1 would probably stay in the edit buffer, since the check most likely runs before the transaction begins. SaveNote therefore reads 完成 before calling Save and puts that value back when the entry is kept. It writes only if the value differs, so a note that checkRow left alone gets no needless field change.

Take a new 日常 note with 完成 0, saved while the database is locked. Under the present lines the operator sees the message, the entry is cancelled, and SaveNote returns false with the text gone. Under the new lines the message is the same and the result is still false, but the note stays in entry with 完成 back at 0. If the operator then changes 类别 to 订货 and saves again, the note is stored as open. Without the restored value it would probably be stored with 完成 1, as done, although nobody marked it so.

Take next a modified note whose 标题 the engine rejects as too long. Today the handler discards the whole modification, including any change to other fields. With the new lines kind() is ValueTooLong, so the operator can shorten 标题 and save the rest as typed.

The kind alone is not enough, because an error such as Busy might also arise after the row is written, for instance if something is read again at the end of Save. The handler therefore also asks list().isEditing(). If the list is no longer in entry there is nothing to keep, and the old path runs. The value of 完成 is read only while a note is in entry, so calling SaveNote while browsing does not touch the list any earlier than before.

The window already branches on a false result from SaveNote, so its call needs no change, though it is worth checking that it copes with an empty focus while the note is still in entry. A test should make a save fail with Busy on a 日常 note and expect one message, isEditing() still true, the typed 标题 unchanged and 完成 at 0, followed by a second save that succeeds. Another should confirm that a note deleted by another operator still ends in browse with the list read again.

@@ -3,7 +3,9 @@
  * searches and print to RegisterRules, and the class adds what is particular to notes. Opening the
  * list and a successful search both end in applyDoneFilter, so the choice kept in m_done carries
  * over to the new rows. While a note is in entry, PickListFor fills m_customers and TakeCustomer
- * then copies the current customer into the note, so they are called in that order.
+ * then copies the current customer into the note, so they are called in that order. A save that
+ * fails leaves the note in entry where saving it again can succeed (CanSaveAgain); after any
+ * other database error the entry is dropped and the list is read again.
  */
 #include "payroll/office/daily_notes.h"
 
@@ -49,6 +51,33 @@
     return kind;
 }
 
+// Whether a note whose save failed this way can be saved again from the same entry.
+bool CanSaveAgain(DbError::Kind kind)
+{
+    switch (kind) {
+    // The operator corrects the value.
+    case DbError::Kind::ValueTooLong:
+    case DbError::Kind::NumericOutOfRange:
+    case DbError::Kind::NotNull:
+    // Nothing was written, and the cause may pass.
+    case DbError::Kind::Busy:
+    case DbError::Kind::ConnectionLost:
+    case DbError::Kind::DiskFull:
+        return true;
+    // The note may be gone, changed or (OutcomeUnknown) already saved: only the table can tell.
+    case DbError::Kind::Other:
+    case DbError::Kind::UniqueViolation:
+    case DbError::Kind::ForeignKey:
+    case DbError::Kind::SerializationFailure:
+    case DbError::Kind::OutcomeUnknown:
+    case DbError::Kind::Damaged:
+    case DbError::Kind::NoAccess:
+    case DbError::Kind::DiskError:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // checkRow compares with the last entry, 日常, by its text, so the two have to change together.
@@ -117,7 +146,7 @@
 }
 
 // Changes the row and never refuses it: a 日常 note with 完成 0 gets 完成 1, while a 订货 note keeps its
-// value.
+// value. When the save then fails and the note stays in entry, SaveNote puts the old 完成 back.
 bool DailyNoteRules::checkRow(Dataset &row, QString &)
 {
     if (row.asString(QStringLiteral("类别")) == QStringLiteral("日常"))
@@ -127,11 +156,20 @@
 
 bool DailyNoteRules::SaveNote(QString &focus)
 {
+    const QString doneField = QStringLiteral("完成");
+    const QVariant done = isEditing() ? list().value(doneField) : QVariant();
     try {
         return Save(focus);
     } catch (const DbError &error) {
-        // The note was deleted (or changed) by another operator: nothing is saved in its place.
         m_messages.ShowError(error);
+        // The note stays as typed, without the 完成 that checkRow gave a 日常 note: its category
+        // may still be changed before the next save.
+        if (CanSaveAgain(error.kind()) && list().isEditing()) {
+            if (list().value(doneField) != done)
+                list().setValue(doneField, done);
+            return false;
+        }
+        // Mostly a note deleted (or changed) by another operator: nothing is saved in its place.
         // The entry is dropped before the list is closed and opened again, so no pending change is
         // carried into the fresh read.
         Cancel();
